The fixture generator always writes its images into the current folder, so trying it out from the source folder overwrites the checked-in fixtures. Let the user name an output folder as an optional argument after the font, and have that folder made if it does not exist. A run with just the font must keep writing to the current folder under the same file names. Also, a fixture that cannot be written goes unnoticed today, because the program still exits with 0. It should name the failed file on stderr, still try the other fixtures, and exit with 1.

Today the destination is fixed by the file names. The `pixWrite` calls receive bare names such as `two-lines.png` and `red-blue.tif`, so the files land wherever the program is started. The argument check demands `argc == 2`, which leaves no room for anything but the font. Someone who wants to compare a fresh set of images with the existing ones has to change into another folder first, and forgetting to do so replaces the files being compared.

The second weakness is in the same calls. `pixWrite` returns a status, and `main` discards it four times before it ends with `return 0`. Leptonica probably prints a message of its own, but the exit status claims success. This matters more once a folder can be named, because a mistyped or unwritable destination becomes an ordinary mistake. I therefore treat the output folder and the reporting of failed writes as one piece of work.

A second positional argument suits this program better than a flag. The only input so far is positional, there is no option parser, and a single optional value does not justify one. The check becomes a test for fewer than two or more than three arguments, and the usage text gains `[FOLDER]`. Calling `chdir` on the folder would leave the `pixWrite` calls almost untouched. However, it would change how a relative path is understood for the rest of the process, and an error message could then only show the bare name. Joining the folder and the name explicitly keeps the full path available for the message.

For the join I use `std::filesystem::path`, which is part of the C++20 library that the documented build command already selects. An empty path joined with `two-lines.png` gives exactly `two-lines.png`. The default case therefore needs no branch at the write calls: without a second argument, `folder` stays empty and `pixWrite` receives the same string as now. Simple string concatenation would need its own rule for the separator and for the empty case.

The folder is made with `create_directories`, in the overload that takes a `std::error_code`. This fits the style of `main`, which reports errors with `fprintf` and a return value and does not use exceptions. An existing folder is not an error for that function, so repeated runs into the same place work. If the path names a regular file, or a parent folder is not writable, the program prints `cannot create` with the argument and returns 1. This step comes after the font has been loaded, so a wrong font path does not leave an empty folder behind.

The four writes share one small helper, `writeFixture`, which builds the path, calls `pixWrite` and prints `cannot write` with the path if the status is not zero. Its result is collected in `written`. The order in `writeFixture(...) && written` is deliberate: the call stands on the left, so it runs even when an earlier write has failed. With the operands swapped, the first failure would silently skip the remaining images. The cleanup calls still run before the final return, and only the value returned there depends on `written`.

Take the arguments `DejaVuSans.ttf out`, with no folder `out` present. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it makes `out`, writes `out/two-lines.png` and the three `red-blue` files beside it, and returns 0. With `DejaVuSans.ttf` alone, `argc` is 2 and `folder` is empty, so the four files go to the current folder as before.

Now take a run with only the font in a folder where `red-blue.jpg` exists but is read-only for the user. At present the program returns 0 and the old JPEG stays in place, which looks like a successful refresh. With the new lines stderr shows `cannot write red-blue.jpg`, the TIFF after it is still written, and the exit status is 1. This is a visible difference for a script that runs the generator, and it is the intended one.

A test should pin down three things: that a run with only the font yields the same four names in the current folder, that a nested folder which does not exist yet is made and filled, and that one unwritable file gives status 1 while the others are still written. The comment at the top promises the current folder as the sole destination, so it has to change as well, and it is a good place to state the exit status. The image contents need no new check, because the pixels and the format constants passed to `pixWrite` stay as they are.

@@ -1,4 +1,6 @@
-// Writes the image fixtures of the vision tests into the current folder.
+// Writes the image fixtures of the vision tests into the current folder, or into
+// the folder given as an optional second argument, which is made if missing.
+// Exits with 1 when a fixture could not be written.
 // Build and run (see README.md):
 //   g++ -std=c++20 -O1 make-fixtures.cc $(pkg-config --cflags --libs freetype2 lept) -o /tmp/make-fixtures
 //   /tmp/make-fixtures /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf
@@ -7,7 +9,9 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,11 +46,22 @@
     return pix;
 }
 
+// Writes one fixture into the folder; an empty folder means the current one.
+// Names the file on stderr and returns false when that fails.
+bool writeFixture(const std::filesystem::path& folder, const char* name, PIX* pix, l_int32 format) {
+    const std::string path = (folder / name).string();
+    if (pixWrite(path.c_str(), pix, format) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fixtures FONT.ttf\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make-fixtures FONT.ttf [FOLDER]\n");
         return 2;
     }
     FT_Library library;
@@ -56,8 +71,20 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
+    std::filesystem::path folder;
+    if (argc == 3) {
+        folder = argv[2];
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s\n", argv[2]);
+            return 1;
+        }
+    }
+
+    // A failed write does not keep the other fixtures from being written.
     PIX* text = renderLines(face, 640, 200, {{75, "Hello quiet world"}, {155, "Local servers run"}});
-    pixWrite("two-lines.png", text, IFF_PNG);
+    bool written = writeFixture(folder, "two-lines.png", text, IFF_PNG);
     pixDestroy(&text);
 
     // Left half red, right half blue, 4 x 2 pixels, in the three formats.
@@ -69,11 +96,11 @@
             pixSetPixel(colors, x, y, pixel);
         }
     }
-    pixWrite("red-blue.png", colors, IFF_PNG);
-    pixWrite("red-blue.jpg", colors, IFF_JFIF_JPEG);
-    pixWrite("red-blue.tif", colors, IFF_TIFF_LZW);
+    written = writeFixture(folder, "red-blue.png", colors, IFF_PNG) && written;
+    written = writeFixture(folder, "red-blue.jpg", colors, IFF_JFIF_JPEG) && written;
+    written = writeFixture(folder, "red-blue.tif", colors, IFF_TIFF_LZW) && written;
     pixDestroy(&colors);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return 0;
+    return written ? 0 : 1;
 }
